The property tests for convertNumber and shortestDecimal always draw the same cases, because each test fixes its own seed and case count. Searching further means changing the source and rebuilding. Let CONVERSION_PROPERTY_SEED choose another seed and CONVERSION_PROPERTY_FACTOR, from 1 to 1000, multiply the number of randomly drawn cases in each property. The minimum counts of outcomes should grow with the factor. A failure should name the settings that repeat it. A malformed or out-of-range value should fail the test. With neither variable set, or with empty values, the drawn cases must stay as they are today.

Each of the four property tests builds its generator from a literal: 20240611, 77, 4099 and 65537. Each loop bound is a literal as well: 6000, 2000, 20000 and 400000. For an ordinary build that is right, because a failing case fails again on the next run. The cost is that every run after the first checks exactly what the previous run checked.

This limits what the tests can find. The fields and singles come out of a very large space, and a fixed seed visits one small sample of it. If someone changes the scaling in convertNumber and wants more assurance, the only way is to edit the literals, rebuild, and remember to put them back.

GoogleTest's own switches do not help here. Repeating the test binary constructs the same Rng with the same literal each time, so the cases are identical. The framework's random seed governs the order in which tests are shuffled, and its range is small. Tying the generated cases to it would also mean that shuffling the tests silently changes what they check. Two environment variables that belong to these tests are clearer, and they work the same whether the binary is started directly or through a test runner that passes the environment on.

I keep the literals in the tests as the usual values and pass them to planFor, which returns a Plan holding the seed, the number of cases and the factor. Without the variables, planFor(77, 2000) gives seed 77 and 2000 cases, so the generator starts from the same state and the loop has the same length as now. That matters because the minimum counts are already known to suit these seeds.

I prefer a factor to an absolute number of cases because the four tests differ so much in size. One absolute count would be too small for the loop of 400000 or needlessly large for the loop of 2000. A factor keeps their proportions. The seed, by contrast, is simply shared: the third and fourth tests then draw the same singles, but each property checks something different, so nothing is lost when they all start from the same number.

The factor needs an upper limit because the counters and loop variables are int. At 1000, the largest loop becomes 400000000 cases, which fits a 32-bit int, and the scaled minimums are smaller still. The lower limit is 1: a factor of 0 would run no random cases at all, and three of the tests check no minimum count, or only one, so such a run could look far better than it is.

The minimum counts have to follow the factor. The first test requires more than 2000 usable fields, 20 subnormals, 50 overflows and 500 unusable fields out of 6000. If the loop grew tenfold and those numbers stayed put, a generator that had drifted away from subnormals could still pass. Multiplying each minimum by plan.factor keeps the required share the same. The subnormal minimum of the third test and the nine-digit minimum of the fourth get the same treatment.

Take CONVERSION_PROPERTY_SEED=5 and CONVERSION_PROPERTY_FACTOR=10 with the first test. At present both are ignored: the test uses seed 20240611, draws 6000 fields and asks for more than 2000 usable ones. With the new lines it uses seed 5, draws 60000 fields and asks for more than 20000 usable ones, 200 subnormals, 500 overflows and 5000 unusable fields.

Now take CONVERSION_PROPERTY_FACTOR=10x. The lenient conversions such as std::atoi would read 10 and drop the rest, and a plain typing mistake could turn into a factor of 0. Falling back quietly to the usual run is worse, since someone would believe that a long search had passed. So wholeNumber uses std::from_chars on an unsigned type and requires the entire text to be consumed. Blanks, signs, a point or a trailing letter are all refused, and so is a number past 2^64 - 1.

When a value is refused, planFor records a failure with ADD_FAILURE, which names both variables and their ranges, and then returns the usual plan. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, which the fatal form cannot. The usual cases still run, but the test is reported as failed. An empty value counts as unset, because clearing a variable that way on a command line is common and clearly asks for nothing.

A varied seed is only useful if a failure can be repeated. I put a SCOPED_TRACE at the start of each property's random part, with the text that describe builds: both variables in the form name=value, ready to be set again. The cases come from one generator in sequence, so the same seed and factor reach the same case. The third test already traces the text of each single, and the two traces simply appear together. In the fourth test the trace also covers the loop over decimals of one and two digits, which the factor leaves as it is because it is not random.

There is one consequence to accept. With another seed a property may fail where the usual seed passes, and that is the purpose of the option. The minimum counts probably hold for any seed, since the generator's proportions do not depend on it, but they are statistical and not guaranteed. An ordinary run never meets that question, because it keeps the existing seeds.

I separate the decision from the environment: changedPlan takes the two texts as arguments, and only planFor calls std::getenv. A test can then cover the rules without setting variables in its own process, which standard C++ has no portable function for. It also keeps that test independent of whatever the person running it has set.

That test should pin down that null and empty texts leave the plan alone, that the largest seed and the largest factor are accepted and give 2000000 cases from 2000, and that seed 0 is valid while factors 0 and 1001 are not. It should also run a handful of malformed texts through both positions. The comment at the top of the file speaks of a fixed seed, so it has to say that this is the usual case and how to depart from it.

@@ -1,17 +1,26 @@
 // convertNumber against the exact reference on many generated fields, from a fixed seed so that
 // a failure names a field that fails again.
+//
+// For a wider search than the usual run, two environment variables change every property here:
+//   CONVERSION_PROPERTY_SEED=5      draws the cases from seed 5 (any whole number below 2^64)
+//   CONVERSION_PROPERTY_FACTOR=10   draws ten times as many cases (1 to 1000)
+// A failure names both as they were, so that the same run can be had again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/conversion.h"
 #include "support/decimal_oracle.h"
@@ -19,6 +28,66 @@
 namespace {
 
 using Rng = std::mt19937_64;
+
+constexpr const char* seedVariable = "CONVERSION_PROPERTY_SEED";
+constexpr const char* factorVariable = "CONVERSION_PROPERTY_FACTOR";
+constexpr std::uint64_t mostFactor = 1000;   // the largest property still counts in an int
+
+// What one property draws: `cases` is the whole number of them, the factor already applied.
+struct Plan {
+    std::uint64_t seed;
+    int cases;
+    int factor = 1;
+};
+
+// The whole text as a decimal number from `least` to `most`; no sign, no blanks.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least,
+                                         std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The plan with what the two texts ask for; a null or empty text asks for nothing. No plan
+// when a text is not a whole number in its range.
+std::optional<Plan> changedPlan(Plan plan, const char* seed, const char* factor) {
+    if (seed != nullptr && *seed != '\0') {
+        const std::optional<std::uint64_t> number = wholeNumber(seed, 0, UINT64_MAX);
+        if (!number) return std::nullopt;
+        plan.seed = *number;
+    }
+    if (factor != nullptr && *factor != '\0') {
+        const std::optional<std::uint64_t> number = wholeNumber(factor, 1, mostFactor);
+        if (!number) return std::nullopt;
+        plan.factor = static_cast<int>(*number);
+        plan.cases *= plan.factor;
+    }
+    return plan;
+}
+
+// The usual seed and number of cases of a property, or what the environment asks for instead.
+// A value that cannot be read fails the test: a long search must not shrink unnoticed.
+Plan planFor(std::uint64_t seed, int cases) {
+    const Plan usual{seed, cases};
+    const std::optional<Plan> plan =
+        changedPlan(usual, std::getenv(seedVariable), std::getenv(factorVariable));
+    if (!plan) {
+        ADD_FAILURE() << seedVariable << " takes a whole number below 2^64, " << factorVariable
+                      << " one from 1 to " << mostFactor;
+        return usual;
+    }
+    return *plan;
+}
+
+// The settings that draw the same cases again.
+std::string describe(const Plan& plan) {
+    return std::string(seedVariable) + "=" + std::to_string(plan.seed) + " " + factorVariable +
+           "=" + std::to_string(plan.factor);
+}
 
 // A whole number in [0, n); the library's distributions differ between standard libraries,
 // and the cases should be the same everywhere.
@@ -146,13 +215,42 @@
     return "?";
 }
 
+TEST(PropertyPlan, TakesOnlyWholeNumbersInRange) {
+    const Plan usual{77, 2000};
+    const std::string empty;
+    for (const char* const nothing : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const std::optional<Plan> same = changedPlan(usual, nothing, nothing);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->seed, 77u);
+        EXPECT_EQ(same->cases, 2000);
+        EXPECT_EQ(same->factor, 1);
+    }
+
+    const std::optional<Plan> most = changedPlan(usual, "18446744073709551615", "1000");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->seed, UINT64_MAX);
+    EXPECT_EQ(most->cases, 2000000);
+    EXPECT_EQ(most->factor, 1000);
+
+    EXPECT_TRUE(changedPlan(usual, "0", nullptr).has_value());
+    EXPECT_FALSE(changedPlan(usual, nullptr, "0").has_value());
+    EXPECT_FALSE(changedPlan(usual, nullptr, "1001").has_value());
+    for (const char* const text :
+         {"x", "10x", " 5", "5 ", "-5", "+5", "0x10", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(changedPlan(usual, text, nullptr).has_value()) << "seed \"" << text << "\"";
+        EXPECT_FALSE(changedPlan(usual, nullptr, text).has_value()) << "factor \"" << text << "\"";
+    }
+}
+
 TEST(ConvertNumberProperty, AgreesWithTheExactReference) {
-    Rng rng(20240611);
+    const Plan plan = planFor(20240611, 6000);
+    SCOPED_TRACE(describe(plan));
+    Rng rng(plan.seed);
     int usable = 0;
     int subnormal = 0;
     int overflow = 0;
     int unusable = 0;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < plan.cases; ++i) {
         const std::string field = chance(rng, 8) ? basedField(rng) : decimalField(rng);
         const console::Conversion got = console::convertNumber(field);
         const oracle::Result want = oracle::convertField(field);
@@ -170,18 +268,20 @@
         unusable += want.outcome == oracle::Outcome::unusable;
     }
     // The generator has to reach every kind of outcome, or the comparison proves little.
-    EXPECT_GT(usable, 2000);
-    EXPECT_GT(subnormal, 20);
-    EXPECT_GT(overflow, 50);
-    EXPECT_GT(unusable, 500);
+    EXPECT_GT(usable, 2000 * plan.factor);
+    EXPECT_GT(subnormal, 20 * plan.factor);
+    EXPECT_GT(overflow, 50 * plan.factor);
+    EXPECT_GT(unusable, 500 * plan.factor);
 }
 
 // The reference itself, against correctly rounded conversion: the inexact tabled powers and
 // the 64-bit steps may move the result a few units in the last place, never more. A mistake in
 // how the reference derives a power or places a binary point would show up here by far more.
 TEST(ConvertNumberProperty, ReferenceStaysWithinFourUlpsOfTheNearestDouble) {
-    Rng rng(77);
-    for (int i = 0; i < 2000; ++i) {
+    const Plan plan = planFor(77, 2000);
+    SCOPED_TRACE(describe(plan));
+    Rng rng(plan.seed);
+    for (int i = 0; i < plan.cases; ++i) {
         std::uint64_t m = rng() >> below(rng, 64);
         if (m == 0) {
             m = 1;
@@ -217,9 +317,11 @@
 // (as those digits times a power of ten: a plain whole number of 2^64 or more is beyond what
 // a typed field may hold).
 TEST(ShortestDecimalProperty, APlainDecimalThatReadsBackInNineDigitsAtMost) {
-    Rng rng(4099);
+    const Plan plan = planFor(4099, 20000);
+    SCOPED_TRACE(describe(plan));
+    Rng rng(plan.seed);
     int subnormal = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < plan.cases; ++i) {
         const auto bits = static_cast<std::uint32_t>(rng());
         const float value = std::bit_cast<float>(bits);
         if (!std::isfinite(value) || value == 0) continue;   // the zeros are in the table
@@ -255,7 +357,7 @@
         ASSERT_EQ(back.status, console::ConversionStatus::usable);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(back.value)), bits);
     }
-    EXPECT_GT(subnormal, 20);
+    EXPECT_GT(subnormal, 20 * plan.factor);
 }
 
 // The shortest form has the fewest digits: no decimal of one significant digit less reads
@@ -293,12 +395,14 @@
                 << text << " is not the shortest: " << field << " reads back the same";
         }
     };
-    Rng rng(65537);
-    for (int i = 0; i < 400000; ++i) {
+    const Plan plan = planFor(65537, 400000);
+    SCOPED_TRACE(describe(plan));
+    Rng rng(plan.seed);
+    for (int i = 0; i < plan.cases; ++i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         if (std::isfinite(value) && value != 0) check(value);
     }
-    EXPECT_GT(nineDigits, 1000);
+    EXPECT_GT(nineDigits, 1000 * plan.factor);
     for (int exponent = -46; exponent <= 38; ++exponent)
         for (int digits = 1; digits <= 99; ++digits) {
             const float value = std::strtof((std::to_string(digits) + "e" + std::to_string(exponent)).c_str(), nullptr);
